Text estimates ignore the hyphen that appears when a line breaks at a soft hyphen. `measure` lets a word part end a line even if its visible hyphen would stick out past the given width, so the line count, and with it the height, can come out too small. The returned width leaves that hyphen out, and `widestWord` reports a width at which the hyphen does not fit. Please make both take the hyphen into account where a line ends at a soft hyphen. Text that does not break there must measure as it does today.

A soft hyphen is a character that only shows when a line ends at it. `wordsOf` already treats it as the end of a word, because `endsWord(c)` opens a new `Word`. But a `Word` only records its `width`, the `space` after it and `endsLine`. Nothing records that ending a line there costs extra room, so `measure` cannot know it. The estimates exist to tell whether a text will fit, so an error towards too little room is the harmful kind.

Suppose the room is 100 and there are three words: one 50 wide with a space of 5, one 40 wide that ends in a soft hyphen, and one 70 wide. Let the hyphen be 8 wide. Today the second word is accepted, because 55 + 40 is 95, and the third goes to a second line. The result is two lines with a widest line of 95. Drawn, however, the first line would need 103, so the second word really has to move down. There it cannot share a line with the third word, since 40 + 70 is 110, and the text takes three lines.

The simplest remedy is to add the hyphen's width to the word, but that is wrong whenever the line goes on past the soft hyphen, because nothing is drawn there. It would widen text that fits on one line, including text measured with infinite width. Always demanding room for the hyphen in the line-break check is closer, but still wrong if the next part is narrower than the hyphen. With 55 used, a word 40 wide and a next part 4 wide, both parts fit in 100 at 99, although 55 + 48 does not.

So I separate what a word occupies from what it needs. `hyphen` holds the width of the hyphen that may show, and `needed` holds the room that a line must have left to take the word. For a word with a hyphen, that is its own width plus the smaller of the hyphen and what the next word needs: either the line ends here and shows the hyphen, or it goes on to the next word. Since the next word may itself end in a soft hyphen, the values have to be computed from the last word to the first. For a word without a hyphen, `needed` equals `width`, so the comparison in `measure` gives the same answer as before.

In the first example, `needed` of the second word is 40 + 8, and 55 + 48 is 103, so it moves to the second line. The third word then starts a third line. The widest line is 70, because the second one is 48 wide with its hyphen. In the second example, `needed` is 40 + 4, and the text stays on one line.

The returned width needs its own care. When a line ends before a word, `measure` has to compare `used` plus the previous word's hyphen with `widest`. It may do so only if there is a hyphen, because `used` also contains trailing spaces, which do not count towards the width today. `widestWord` can simply take the maximum of `needed`. For parts of 40 and 30 with a hyphen of 8, it then returns 48 instead of 40.

Some inputs have an empty word after the soft hyphen: the text ends, or a space or newline follows. An empty word needs 0, so no hyphen is charged, which is right because the line does not break at the soft hyphen. Two soft hyphens in a row would also leave an empty word between them. For that reason, I open a new word only if the current one has a width. Skipping an empty word loses nothing, since it adds no width. If a part is too wide for its hyphen even at the start of a line, it stays there as it does now, and the result is still capped at `room`.

Tests should pin down the three-line case, a narrow part after the soft hyphen, and a soft hyphen at the end of the text. They should also check that infinite width gives the same size with and without soft hyphens. That last one relies on `width` giving a soft hyphen no width of its own, which I still have to check.

@@ -141,8 +141,20 @@
 struct Word {
   double width = 0;
   double space = 0;  // the width of the spaces after the word, if the line goes on
+  double hyphen = 0;  // the width of the hyphen that shows after the word, if the line ends at a soft hyphen
+  double needed = 0;  // the room that a line must have left to take the word
   bool endsLine = false;
 };
+
+// Sets the room that each word needs. A line that ends at a soft hyphen needs room for the hyphen; a line that
+// goes on does not show it, but needs room for the next word instead.
+void setNeededRoom(std::vector<Word>& words) {
+  double neededByNext = 0;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    word->needed = word->width + std::min(word->hyphen, neededByNext);
+    neededByNext = word->needed;
+  }
+}
 
 std::vector<Word> wordsOf(std::string_view text, double em) {
   std::vector<Word> words(1);
@@ -155,8 +167,12 @@
     (isSpace ? words.back().space : words.back().width) += width(c, before) * em;
     before = c;
     if (c == '\n') words.back().endsLine = true;
-    if (endsWord(c)) words.emplace_back();
-  }
+    if (endsWord(c) && words.back().width > 0) {
+      if (c == softHyphen) words.back().hyphen = width(U'-', before) * em;
+      words.emplace_back();
+    }
+  }
+  setNeededRoom(words);
   return words;
 }
 
@@ -167,8 +183,11 @@
   double lines = 1;
   double used = 0;
   double widest = 0;
+  double hyphen = 0;  // shows if the line ends before the next word
   for (const Word& word : wordsOf(text, em)) {
-    if (used > 0 && used + word.width > room) {
+    if (used > 0 && used + word.needed > room) {
+      // Without a hyphen, `used` may include spaces, which do not count at the end of a line.
+      if (hyphen > 0) widest = std::max(widest, used + hyphen);
       ++lines;
       used = 0;
     }
@@ -176,6 +195,7 @@
     for (; width > std::max(room, em); width -= std::max(room, em)) ++lines;  // splits the word
     widest = std::max(widest, width < word.width ? room : used + width);
     used += width + word.space;
+    hyphen = word.hyphen;
     if (word.endsLine) {
       ++lines;
       used = 0;
@@ -187,7 +207,7 @@
 double EstimatedText::widestWord(std::string_view text, const Font& font) {
   double widest = 0;
   const double em = font.size() * scale_ * weightFactor(font.weight);
-  for (const Word& word : wordsOf(text, em)) widest = std::max(widest, word.width);
+  for (const Word& word : wordsOf(text, em)) widest = std::max(widest, word.needed);
   return std::ceil(widest);
 }
 
